A stop request passed to `extractFrames` takes effect on a GIF only between two frames, and the pass that sizes the read beforehand ignores it completely. A caller who abandons a large animation still waits for the sizing to finish, and for a big frame to be fully decoded and drawn. Make a stop take effect during the sizing and partway through a frame. A frame interrupted this way is left out of the result, and frames finished earlier are still returned. A stop during the sizing gives an empty list. Reads that are not stopped must give the same results as today.

`extractFrames` takes a `std::stop_token`, and the image loader moves its own token into that call, so cancellation is a real path in this program. For a GIF, though, the token is looked at too rarely to be much use. The condition in `walkFrames` checks it once per record, and `DecodingBudget::acquire` takes it while waiting for a share. Everything that happens inside one record runs to its end.

The sizing step is the worst case. `extractFrames` calls `animationReadingBytes(data)`, which has no stop parameter, and that function hands `walkFrames` an empty `{}` token. An empty token never reports a stop, so even the check between records does nothing there. A caller who cancels at the start of a long animation still pays for a walk over its records before anything notices.

The reading step does have the token, but a single frame can be large. `readIndices` calls `DGifGetLine` for each row, `draw` then visits each pixel of each row inside the canvas, and neither looks at `stop_`. With one big frame there is no later record at which the stop could still save work.

I take the row as the unit for decoding and drawing, and the data sub-block as the unit for skipping. A sub-block carries at most 255 bytes, and a row is one call into giflib, so the delay after a stop stays short. `stop_requested()` is a cheap query compared with either, so I see no need for a counter that checks only every so many rows.

The tempting alternative is to make `readInput` return 0 once a stop is requested, so that giflib fails by itself. That would be a smaller change, but it ties cancellation to how often giflib asks for bytes. A well-compressed frame turns few input bytes into many rows, and drawing asks for no input at all, so the drawing loop would still run to the end. It would also present a cancellation to giflib as truncated data. Explicit checks in our own loops say what they mean.

The two skipping loops, one in `readExtension` and one in `skipFrameData`, have the same shape: while there is a block, fetch the next one and give up on an error. They differ only in the giflib function they call, and those two functions share a signature. I put the loop in one helper, `drainBlocks`, which takes that function and the token, so the check is written once. When it returns false the GIF is left in the middle of a record, which is safe because both callers pass the false on and the walk ends.

For decoding, a small `readRow` member holds the check and the `DGifGetLine` call, and the plain and interlaced loops both use it. Take an interlaced frame of 8 rows, whose passes read rows 0, 4, 2, 6, 1, 3, 5 and 7. If a stop arrives while row 2 is being read, the present loop still reads the remaining five rows. With `readRow`, the request for row 6 returns false and `readIndices` ends there, exactly as it already does on damaged data.

For drawing, `draw` becomes a `bool` function that checks the token at the top of each row, and the pixel loop moves into `drawRow`. The clipping to the canvas, the transparent index test and the colour table bound keep their conditions. The only difference in the pixel write is that `drawRow` gets a pointer to the canvas row instead of calling `at` for each pixel.

An interrupted `draw` leaves the canvas with only some of the frame's rows on it, so it matters what happens next. `readFrame` returns false before `frames_.push_back` and before `dispose`, so the half-drawn picture never reaches the result. That false also ends the walk, so no later frame is composed on that canvas. Frames pushed earlier are kept, which is what a stop between frames already does.

Consider a GIF with three non-interlaced frames of 2000 by 2000 pixels, and a stop that arrives while row 100 of the second frame is being decoded. Today rows 101 to 1999 are still decoded, the frame's 4,000,000 pixels are drawn, the canvas is copied out, and the caller gets two frames. With the row check, the request for row 101 fails and the caller gets one frame. This is the one visible difference in the reading step: the frame in progress is dropped instead of being finished.

The sizing step needs a way to say that it was stopped. A partial total is dangerous, because `extractFrames` uses the number both as the share to reserve and as the limit for `GifFrames`. So the walk moves into an internal `measureReading`, which returns `std::optional<uint64_t>` and gives nothing once a stop is requested. The public `animationReadingBytes` keeps its signature and calls it with an empty token, so it always gets a total, and it is the same total as before.

In `extractFrames`, an absent total returns an empty vector and not `nullopt`. That matches the existing answer when `acquire` gives no share, so a caller sees one outcome whether the stop arrives during the sizing or during the wait. For a frame holding 1,000,000 compressed bytes in sub-blocks of 255, a stop at the tenth block today lets the sizing skip more than 3,900 further blocks. With the new check it goes no further than the next one. Opening the GIF still comes first, so data that giflib cannot open still gives `nullopt`, even when the token is already stopped.

Some work stays uninterrupted: cloning the canvas for `DISPOSE_PREVIOUS`, and copying the finished frame through `makeBitmap`. Each is a single bulk operation on one canvas, and splitting it would complicate the code for little gain. A stop that arrives after the last row's check therefore still lets that frame through, which is harmless because the frame is complete.

A test should pin that a token stopped before the call gives a present but empty list, and that `animationReadingBytes` returns the same totals as before for ordinary, interlaced and restore-to-previous GIFs. An unstopped read should also give identical pixels, including for a frame that hangs over the canvas edge, since `drawRow` now writes through a row pointer. A stop in the middle of a frame needs a second thread, so such a test should assert only that the list is present and no longer than the full animation, with each returned frame equal to its counterpart from an unstopped read. Demanding an exact count there would make the test depend on timing.

@@ -5,7 +5,9 @@
  * animationReadingBytes uses that walk to total the bytes a read will need, skipping the pixel
  * data. extractFrames reserves that total from the shared decoding budget, then GifFrames reads
  * the frames within the same total. GifFrames keeps one canvas across frames: each frame is drawn
- * on it, copied out, then disposed as its control block says.
+ * on it, copied out, then disposed as its control block says. Both walks check the stop token
+ * inside a frame as well as between frames: at each data sub-block skipped and at each row decoded
+ * or drawn. A frame that a stop interrupts is left out; the frames finished before it are kept.
  */
 #include "capture/AnimatedImageFrames.h"
 
@@ -55,7 +57,18 @@
 // no transparent index.
 const GraphicsControlBlock noControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
-bool readExtension(GifFileType* gif, GraphicsControlBlock& control) {
+// Reads and drops the data sub-blocks after `block`, fetching each with `next` (giflib's call for
+// an extension or for a frame's codes). False once `stop` is requested or giflib fails: the GIF is
+// then left inside the record, so the caller has to end its walk.
+bool drainBlocks(GifFileType* gif, GifByteType* block, int (*next)(GifFileType*, GifByteType**),
+                 const std::stop_token& stop) {
+  while (block) {
+    if (stop.stop_requested() || next(gif, &block) != GIF_OK) return false;
+  }
+  return true;
+}
+
+bool readExtension(GifFileType* gif, GraphicsControlBlock& control, const std::stop_token& stop) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) != GIF_OK) return false;
@@ -64,10 +77,7 @@
   if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) DGifExtensionToGCB(block[0], block + 1, &control);
   // Drains the extension's remaining sub-blocks so that the next record type is read from the
   // right place.
-  while (block) {
-    if (DGifGetExtensionNext(gif, &block) != GIF_OK) return false;
-  }
-  return true;
+  return drainBlocks(gif, block, DGifGetExtensionNext, stop);
 }
 
 // The GIF's records up to its trailer, damage, maxAnimationFrames frames or a
@@ -83,7 +93,7 @@
   for (size_t frames = 0;
        frames < maxAnimationFrames && !stop.stop_requested() && DGifGetRecordType(gif, &record) == GIF_OK;) {
     if (record == TERMINATE_RECORD_TYPE) return;
-    if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, control)) return;
+    if (record == EXTENSION_RECORD_TYPE && !readExtension(gif, control, stop)) return;
     if (record == IMAGE_DESC_RECORD_TYPE) {
       if (DGifGetImageDesc(gif) != GIF_OK || !frame(control)) return;
       ++frames;
@@ -106,15 +116,12 @@
 }
 
 // Reads and drops the frame's compressed code blocks, so the walk can move on to the next record
-// without decoding pixels.
-bool skipFrameData(GifFileType* gif) {
+// without decoding pixels; false on damage or once `stop` is requested.
+bool skipFrameData(GifFileType* gif, const std::stop_token& stop) {
   int codeSize = 0;
   GifByteType* block = nullptr;
   if (DGifGetCode(gif, &codeSize, &block) != GIF_OK) return false;
-  while (block) {
-    if (DGifGetCodeNext(gif, &block) != GIF_OK) return false;
-  }
-  return true;
+  return drainBlocks(gif, block, DGifGetCodeNext, stop);
 }
 
 std::unique_ptr<GifFileType, GifCloser> openGif(Input& input) {
@@ -154,7 +161,9 @@
     if (!readIndices(desc, indices)) return false;
     // Snapshot taken before drawing, so that "restore to previous" can undo this frame.
     const cv::Mat before = control.DisposalMode == DISPOSE_PREVIOUS ? canvas_.clone() : cv::Mat();
-    draw(desc, *colours, indices, control.TransparentColor);
+    // A stop while drawing leaves the canvas half drawn. The frame is then dropped and the walk
+    // ends, so nothing is composed on that canvas afterwards.
+    if (!draw(desc, *colours, indices, control.TransparentColor)) return false;
     // The frame is copied out after drawing and before disposal, so disposal only changes the
     // canvas the next frame starts from.
     frames_.push_back(Image(platform::imaging::makeBitmap(canvas_)));
@@ -162,11 +171,18 @@
     return true;
   }
 
+  // Decodes the next row of the data into row `y` of the indices; false on damage or once a stop is
+  // requested.
+  bool readRow(const GifImageDesc& desc, std::vector<GifPixelType>& indices, int y) {
+    if (stop_.stop_requested()) return false;
+    GifPixelType* row = indices.data() + size_t(y) * size_t(desc.Width);
+    return DGifGetLine(gif_, row, desc.Width) == GIF_OK;
+  }
+
   bool readIndices(const GifImageDesc& desc, std::vector<GifPixelType>& indices) {
-    auto row = [&](int y) { return indices.data() + size_t(y) * size_t(desc.Width); };
     if (!desc.Interlace) {
       for (int y = 0; y < desc.Height; ++y) {
-        if (DGifGetLine(gif_, row(y), desc.Width) != GIF_OK) return false;
+        if (!readRow(desc, indices, y)) return false;
       }
       return true;
     }
@@ -176,28 +192,38 @@
     static constexpr int kStep[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
       for (int y = kStart[pass]; y < desc.Height; y += kStep[pass]) {
-        if (DGifGetLine(gif_, row(y), desc.Width) != GIF_OK) return false;
+        if (!readRow(desc, indices, y)) return false;
       }
     }
     return true;
   }
 
-  // The frame's opaque pixels over the canvas, clipped to it.
-  void draw(const GifImageDesc& desc, const ColorMapObject& colours, const std::vector<GifPixelType>& indices,
+  // The frame's opaque pixels over the canvas, clipped to it; false once a stop is requested, with
+  // the rows from there on not drawn.
+  bool draw(const GifImageDesc& desc, const ColorMapObject& colours, const std::vector<GifPixelType>& indices,
             int transparent) {
     for (int y = 0; y < desc.Height; ++y) {
+      if (stop_.stop_requested()) return false;
       const int cy = desc.Top + y;
       if (cy < 0 || cy >= canvas_.rows) continue;
-      for (int x = 0; x < desc.Width; ++x) {
-        const int cx = desc.Left + x;
-        const int index = indices[size_t(y) * size_t(desc.Width) + size_t(x)];
-        // Pixels outside the canvas are skipped, as are pixels with the transparent index or an
-        // index past the colour table.
-        if (cx < 0 || cx >= canvas_.cols || index == transparent || index >= colours.ColorCount) continue;
-        const GifColorType& c = colours.Colors[index];
-        // Channels are stored in BGRA order for the CV_8UC4 canvas, with alpha 255.
-        canvas_.at<cv::Vec4b>(cy, cx) = {c.Blue, c.Green, c.Red, 255};
-      }
+      const GifPixelType* row = indices.data() + size_t(y) * size_t(desc.Width);
+      drawRow(desc, colours, row, transparent, canvas_.ptr<cv::Vec4b>(cy));
+    }
+    return true;
+  }
+
+  // One row of the frame's indices over `canvasRow`, the canvas row it falls on.
+  void drawRow(const GifImageDesc& desc, const ColorMapObject& colours, const GifPixelType* row, int transparent,
+               cv::Vec4b* canvasRow) {
+    for (int x = 0; x < desc.Width; ++x) {
+      const int cx = desc.Left + x;
+      const int index = row[x];
+      // Pixels outside the canvas are skipped, as are pixels with the transparent index or an
+      // index past the colour table.
+      if (cx < 0 || cx >= canvas_.cols || index == transparent || index >= colours.ColorCount) continue;
+      const GifColorType& c = colours.Colors[index];
+      // Channels are stored in BGRA order for the CV_8UC4 canvas, with alpha 255.
+      canvasRow[cx] = {c.Blue, c.Green, c.Red, 255};
     }
   }
 
@@ -224,22 +250,30 @@
 // Only the first three bytes are checked.
 bool isGif(const Bytes& data) { return data.size() >= 3 && std::memcmp(data.data(), "GIF", 3) == 0; }
 
-}  // namespace
-
-uint64_t animationReadingBytes(const Bytes& data) {
+// The total animationReadingBytes gives, or none when `stop` is requested during the walk: what is
+// counted by then may fall short of what the read needs, so it must not serve as its share or limit.
+std::optional<uint64_t> measureReading(const Bytes& data, const std::stop_token& stop) {
   if (!isGif(data)) return 0;
   Input input{&data};
   const auto gif = openGif(input);
   // Data giflib cannot open gives 0, as does a canvas larger than the whole budget.
   if (!gif || canvasBytes(gif.get()) > maxAnimationBytes) return 0;
   uint64_t bytes = canvasBytes(gif.get());
-  walkFrames(gif.get(), {}, [&](const GraphicsControlBlock& control) {
+  walkFrames(gif.get(), stop, [&](const GraphicsControlBlock& control) {
     bytes += frameBytes(gif.get(), control);
     // The walk stops once the running total passes maxAnimationBytes; that frame is already
     // counted, hence the clamp below.
-    return bytes <= maxAnimationBytes && skipFrameData(gif.get());
+    return bytes <= maxAnimationBytes && skipFrameData(gif.get(), stop);
   });
+  if (stop.stop_requested()) return std::nullopt;
   return std::min(bytes, maxAnimationBytes);
+}
+
+}  // namespace
+
+uint64_t animationReadingBytes(const Bytes& data) {
+  // An empty token never requests a stop, so there is always a total.
+  return measureReading(data, {}).value_or(0);
 }
 
 std::optional<std::vector<Image>> extractFrames(const Bytes& data, std::stop_token stop) {
@@ -249,18 +283,20 @@
     if (!still) return std::nullopt;
     return std::vector<Image>{std::move(*still)};
   }
-  // Opened separately from the dry walk in animationReadingBytes, each with its own Input, so that
-  // walk does not move this cursor.
+  // Opened separately from the dry walk in measureReading, each with its own Input, so that walk
+  // does not move this cursor.
   Input input{&data};
   const auto gif = openGif(input);
   if (!gif) return std::nullopt;
-  const uint64_t bytes = animationReadingBytes(data);
-  const auto share = platform::imaging::DecodingBudget::shared().acquire(bytes, stop);
+  const std::optional<uint64_t> bytes = measureReading(data, stop);
+  // A stop during the dry walk gives the same empty list as one while waiting for the share.
+  if (!bytes) return std::vector<Image>{};
+  const auto share = platform::imaging::DecodingBudget::shared().acquire(*bytes, stop);
   // Without a share of the budget the GIF gives an empty list, not nullopt.
   if (!share) return std::vector<Image>{};
   try {
     // The reserved total is the limit, so reading never takes more than was acquired.
-    return GifFrames(gif.get(), stop, bytes).read();
+    return GifFrames(gif.get(), stop, *bytes).read();
   } catch (const std::bad_alloc&) {
     return std::vector<Image>{};
   } catch (const cv::Exception&) {
